The decoder for quoted literals reads the digits of numeric escapes in two separate places: once for \x, \u and \U, and once for octal. Each place has its own length check, digit check, accumulation and advance, so the two can drift apart. The digits should be read by one shared piece of logic, and every escape should be accepted, rejected and decoded as it is today.

The escape switch has two loops that do the same job. The branch for \x, \u and \U checks that `n` characters remain, turns each one into a value with `Unhex`, shifts it into `v` by 4 bits and removes `n` characters from `s`. The octal branch does the same for two characters, but it computes the digit as `s[j] - '0'`, tests it against 7 and shifts by 3. Only the digit count, the base and the starting value differ, yet a reader has to compare both loops to be sure of that.

I want one helper, `TakeDigits`, that takes the text, a count, a base and the value to extend. `v` is an in-out parameter because the first octal digit has already been consumed into `e`, so that branch starts from `e - '0'`, while the hex branch starts from 0. The alternative is to put the octal digit back and read three at once, but that would mean changing how the switch consumes the backslash and the selector, which is more disturbance than the duplication deserves. The range checks stay in the branches: the 255 limit belongs to octal alone, and the helper should know nothing about it.

`Unhex` can serve both bases as long as the helper refuses digits at or above the base. For "\101", `e` is '1' and the remaining digits are 0 and 1, so `v` goes 1, 8, 65 in the present loop; multiplying by 8 and adding gives the same three values. For "\1a0", the present code gets 49 for the 'a' and rejects it as greater than 7. With the helper, `Unhex` gives 10, which is not below 8, so the escape still fails. A character such as '/' gives -1 either way.

Multiplying by the base instead of shifting is safe here. The longest escape, \U, has eight hex digits, which fit exactly in 32 bits, and the largest octal value is 511, which the check after the loop then refuses. "\400" therefore still reaches 256 and fails there. The helper removes the characters only after all of them have passed, as both loops do now, so a failed read leaves `s` where it was. The comment on `Unhex` names one caller as the one that rejects digits beyond its base; it should state that duty for any caller that reads another base.

The signatures that the template parser relies on, `Unquote` and `UnquoteCharConstant`, are unaffected. A test should pin down the boundaries of both forms: "\x41" and "\101" both giving the letter A, "\377" giving the single byte 255, "\400" failing, an 8 or a hex letter inside an octal escape failing, and escapes cut short, such as "\x4" and "\10", failing.

@@ -22,13 +22,26 @@
 
 constexpr const char* kSyntax = "invalid syntax";
 
-// Gives 0 to 15, or -1 for a character that is no hex digit. ParseUintBase0 uses it for the other
-// bases too and rejects digits at or above the base itself.
+// Gives 0 to 15, or -1 for a character that is no hex digit. Callers that read another base must
+// reject digits at or above that base themselves.
 int Unhex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes exactly n digits of the given base off the front of s and appends them to the number in v.
+// Fails, leaving s as it was, when s is too short or holds another character among them.
+bool TakeDigits(std::string_view& s, std::size_t n, int base, char32_t& v) {
+    if (s.size() < n) return false;
+    for (std::size_t j = 0; j < n; ++j) {
+        int x = Unhex(s[j]);
+        if (x < 0 || x >= base) return false;
+        v = v * static_cast<char32_t>(base) + static_cast<char32_t>(x);
+    }
+    s.remove_prefix(n);
+    return true;
 }
 
 // One character of a quoted literal: its value, whether it is a character (as opposed to a
@@ -78,14 +91,8 @@
         case 'u':
         case 'U': {
             std::size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-            if (s.size() < n) return false;
             char32_t v = 0;
-            for (std::size_t j = 0; j < n; ++j) {
-                int x = Unhex(s[j]);
-                if (x < 0) return false;
-                v = (v << 4) | static_cast<char32_t>(x);
-            }
-            s.remove_prefix(n);
+            if (!TakeDigits(s, n, 16, v)) return false;
             if (e == 'x') {
                 value = v;
                 return true;
@@ -101,13 +108,7 @@
             // fails.
             if (e >= '0' && e <= '7') {
                 char32_t v = static_cast<char32_t>(e - '0');
-                if (s.size() < 2) return false;
-                for (std::size_t j = 0; j < 2; ++j) {
-                    int x = s[j] - '0';
-                    if (x < 0 || x > 7) return false;
-                    v = (v << 3) | static_cast<char32_t>(x);
-                }
-                s.remove_prefix(2);
+                if (!TakeDigits(s, 2, 8, v)) return false;
                 if (v > 255) return false;
                 value = v;
                 return true;
